The end-to-end profiler test accepts a report of three or more frames, but it then multiplies the printed calls per frame by the frame count and expects exactly 3. The printed figure is rounded, so a correct report of, say, seven frames fails. The test should accept a correctly rounded figure for any such frame count and still reject every other figure.

The test that starts a runner with a profile dump allows `r.frames` to be 3 or more, because the runner may count frames that run no frame body. It then checks four entries, the Step event, `[DoAStep]`, `[Start_Frame]` and `[End_Frame]`, by computing `callsPerFrame * r.frames` and comparing it with 3.0 through `EXPECT_DOUBLE_EQ`. That comparison tolerates only a few units in the last place of a double. `callsPerFrame`, however, is read back from text with a limited number of digits, so the multiplication scales up the rounding error of the printed figure.

Whether this matters depends on the frame count. With three frames the figure is 1, and with four frames it is 0.75 if at least two decimals are printed, so both products are exactly 3. With seven frames the true value is 3/7, or 0.428571 and so on. If the report shows 0.43, the present check computes 3.01 and fails, although the report is right. More decimals do not help: 0.428571 times 7 is 2.999997, which is still far outside the tolerance. The outcome therefore depends on how many extra frames the runner counts before it exits, which has nothing to do with what the test is about.

I could round the product to the nearest integer, or use `EXPECT_NEAR` with a fixed tolerance, but both would accept figures that are simply wrong. With three frames, a printed 1.10 gives 3.3, which rounds to 3. Requiring exactly three frames is no better, since the existing lower bound deliberately permits more. The strict comparison goes the other way: take the expected quotient, print it with as many decimals as the report shows, and compare the two texts. Only the correctly rounded figure passes, so nothing the test catches today in the printed figure slips through.

For that, `ReportLine` has to keep the figure as printed. The two `%n` conversions around the third number in the `sscanf` format give the start and end of its text, and they do not count towards the return value, so the check for 3 still holds. The offsets are relative to column 51, hence the addition in `substr`. `CallsFigure` counts the digits after the decimal point, or takes zero when there is none, and formats `calls / frames` with that precision. For 0.43 and seven frames it yields 0.43 and the check passes; a printed 0.57, which would mean four calls, still fails. For 1.00 and three frames it yields 1.00.

The numeric `callsPerFrame` stays, because other cases probably compare it directly with simple fractions. `EXPECT_EQ` on the two strings also makes a failure easy to read, since it shows the printed figure beside the expected one, and each check adds the entry's name. One thing still has to be checked: the report should print this column in plain decimal notation, because an exponent would be counted as decimals.

@@ -38,6 +38,18 @@
     double msPerFrame = -1;
     double msPerCall = -1;
     double callsPerFrame = -1;
+    std::string callsText; // the calls per frame as printed
+
+    // What the report prints for so many calls in so many frames, with as many decimals as
+    // callsText has.
+    std::string CallsFigure(int calls, int frames) const {
+        const size_t point = callsText.find('.');
+        const int decimals =
+            point == std::string::npos ? 0 : int(callsText.size() - point - 1);
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.*f", decimals, double(calls) / frames);
+        return figure;
+    }
 };
 
 struct Report {
@@ -79,9 +91,11 @@
         std::string name = line.substr(0, 50);
         name.erase(name.find_last_not_of(' ') + 1);
         ReportLine l;
-        if (std::sscanf(line.c_str() + 51, "%lf %lf %lf", &l.msPerFrame, &l.msPerCall,
-                        &l.callsPerFrame) != 3)
+        int from = 0, to = 0; // where the last figure's text lies
+        if (std::sscanf(line.c_str() + 51, "%lf %lf %n%lf%n", &l.msPerFrame, &l.msPerCall,
+                        &from, &l.callsPerFrame, &to) != 3)
             return r;
+        l.callsText = line.substr(size_t(51 + from), size_t(to - from));
         r.order.push_back(name);
         r.msPerFrame.push_back(l.msPerFrame);
         r.lines[name] = l;
@@ -335,13 +349,17 @@
     EXPECT_GE(r.frames, 3);
     ASSERT_EQ(r.lines.count("lfc_Object_obj_end_Step_0"), 1u);
     ASSERT_EQ(r.lines.count("[DoAStep]"), 1u);
-    // The Step event ran once in each of three frame bodies.
-    EXPECT_DOUBLE_EQ(r.lines.at("lfc_Object_obj_end_Step_0").callsPerFrame * r.frames, 3.0);
-    EXPECT_DOUBLE_EQ(r.lines.at("[DoAStep]").callsPerFrame * r.frames, 3.0);
+    // The Step event ran once in each of three frame bodies. The report may count more frames
+    // than that, so the figures are compared as it rounds them.
+    for (const char* name : {"lfc_Object_obj_end_Step_0", "[DoAStep]"}) {
+        const ReportLine& l = r.lines.at(name);
+        EXPECT_EQ(l.callsText, l.CallsFigure(3, r.frames)) << name;
+    }
     // The graphics frame's begin and its end with the present bracket every frame body.
     for (const char* bracket : {"[Start_Frame]", "[End_Frame]"}) {
         ASSERT_EQ(r.lines.count(bracket), 1u) << bracket;
-        EXPECT_DOUBLE_EQ(r.lines.at(bracket).callsPerFrame * r.frames, 3.0) << bracket;
+        const ReportLine& l = r.lines.at(bracket);
+        EXPECT_EQ(l.callsText, l.CallsFigure(3, r.frames)) << bracket;
     }
     // Largest first: the frame body outranks the code it ran (the present may outrank both).
     const auto rank = [&r](const std::string& name) {
